On a desktop whose icon theme has no icon for a file's MIME type, the file lists fall back to one generic file icon. A song, a film, a picture, a text file, an archive and a program then look the same, and the icon column tells the user nothing. We want these six kinds to stay distinguishable there: the fallback should still look like a file, but carry a small sign of its kind that is readable in both the small and the large list. Icons that the theme supplies must stay as they are, and other types keep the plain generic icon.

shellIcon asks the theme twice. It first tries type.iconName(), which is specific to the MIME type, and then type.genericIconName(), which names a broader family. If both results are null, it returns genericFileIcon(). That call takes no argument, so its result cannot depend on the file. The MIME type has already been worked out at this point, and the last line throws that knowledge away.

Take "/a/song.mp3" and "/a/notes.txt" on a desktop without an icon theme. The first path resolves to an audio type whose generic icon name is "audio-x-generic", and the second to plain text with "text-x-generic". Neither name finds a theme icon, so both paths end in genericFileIcon() and get the same picture. frmMain takes its small and large row icons from this provider, so on such a desktop a folder of mixed files shows a column of identical sheets.

The generic icon name is the right thing to decide on. The alternative is to test the MIME type's name for prefixes such as "audio/" or "video/", but that fails for archives and programs, which mostly sit under "application/" beside unrelated types. The generic name already separates them as "package-x-generic" and "application-x-executable", and Qt derives a name from the media group when the MIME database gives none. It is also the string that the second theme look-up uses, so the fallback answers the same question that the theme has just failed to answer. I read it once into genericName and use it for both.

For the picture I put a badge over the generic file icon instead of drawing a whole new icon per kind. The base still comes from genericFileIcon(), so the result keeps the look of whatever generic icon the program uses on that desktop. The comment in the header promises a generic file icon as the last resort, and a badged one still fits that description. Writing the file extension on the sheet is another option, but the small list leaves too few pixels for legible letters, and it brings in font handling. A coloured square with one simple white shape survives at that size.

The kinds live in a small table, typeMarks(), where each entry holds the generic name, a badge colour and a glyph as points on a grid of 16 by 16. The glyphs are a loudspeaker, a play triangle, a mountain line, a letter T, a box and a prompt arrow. Colour alone would be a poor signal for users who cannot tell the hues apart, so the shapes differ as well. Adding a kind later means adding one entry.

markedFileIcon() renders each mark at sides of 16, 32 and 64 pixels. The first two suit the small and large lists, and 64 serves the large list on a screen with a device pixel ratio of 2. The badge takes five eighths of the side and sits in the lower right corner. At 32 pixels it is therefore 20 pixels wide and starts at 12, and at 16 pixels it is 10 wide and starts at 6. Because the glyph is drawn afresh through the painter's scale at each size, it is not a shrunken copy of a larger bitmap.

The base needs some care. QIcon does not enlarge a pixmap beyond the size it holds, so a generic icon that exists only at 32 pixels would come out small in the 64 pixel version, with the badge hanging beside it. I therefore draw sheet.pixmap(side) into the full rectangle of the target with smooth transformation. This also copes with a pixmap that Qt returns at a higher device pixel ratio, since the whole source is mapped onto the target. A base of only 32 pixels is a little soft at 64, which I accept.

fallbackIcon() builds the six marked icons on first use and keeps them in a static hash, in the same spirit as the static icon that genericFileIcon() returns. Later calls for an mp3 and an ogg file then share one set of pixmaps. A name without an entry, such as "application-x-generic" for unknown data or "x-office-document" for an office file, gets genericFileIcon() exactly as now. If the theme does have an icon under either name, the result is returned before the fallback is consulted, so themed desktops see no difference.

With the new lines, "/a/song.mp3" without a theme gives the file icon with a violet badge and a loudspeaker, while "/a/notes.txt" gives a grey badge with a T. A path like "/nowhere/file.x1q" has no known type and keeps the plain icon. None of this touches how indexes are handed out, and every marked icon holds pixmaps, so the existing checks that icons are not null should continue to hold.

A new test should first set a theme name that does not exist, because otherwise the result depends on the machine. It can then compare the images of shellIcon() at 16 and 32 pixels: a song and a text file must differ, two songs must match, and two unknown extensions must match. I would leave exact colours and pixels out of the test, since the base icon probably varies with the platform style.

@@ -6,15 +6,47 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QColor>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 #include <limits>
 
 namespace
 {
+
+// A badge on the generic file icon, for a kind of file that the icon theme does not cover.
+struct TypeMark {
+    QString genericName; // generic icon name of the MIME types it stands for
+    QColor colour;
+    QList<QPointF> glyph; // white on the badge, on a grid of 16 by 16
+};
+
+QList<TypeMark> typeMarks()
+{
+    return {
+        // loudspeaker
+        {QStringLiteral("audio-x-generic"), QColor(142, 68, 173),
+         {{3, 6}, {6, 6}, {11, 2}, {11, 14}, {6, 10}, {3, 10}}},
+        // play triangle
+        {QStringLiteral("video-x-generic"), QColor(192, 57, 43), {{4, 2}, {13, 8}, {4, 14}}},
+        // mountains
+        {QStringLiteral("image-x-generic"), QColor(39, 134, 73),
+         {{1, 13}, {5, 5}, {8, 10}, {10, 7}, {15, 13}}},
+        // letter T
+        {QStringLiteral("text-x-generic"), QColor(96, 108, 118),
+         {{3, 3}, {13, 3}, {13, 6}, {9.5, 6}, {9.5, 13}, {6.5, 13}, {6.5, 6}, {3, 6}}},
+        // box
+        {QStringLiteral("package-x-generic"), QColor(176, 112, 32),
+         {{2, 5}, {8, 2}, {14, 5}, {14, 11}, {8, 14}, {2, 11}}},
+        // prompt arrow
+        {QStringLiteral("application-x-executable"), QColor(41, 98, 168),
+         {{3, 3}, {6, 3}, {12, 8}, {6, 13}, {3, 13}, {9, 8}}},
+    };
+}
 
 // A plain sheet of paper with a folded corner, for desktops without an icon theme.
 QIcon drawnGenericIcon()
@@ -42,6 +74,43 @@
     return generic;
 }
 
+// The generic file icon with the mark's badge in the lower right corner.
+QIcon markedFileIcon(const TypeMark& mark)
+{
+    const QIcon sheet = genericFileIcon();
+    QIcon icon;
+    for (const int side : {16, 32, 64}) { // both lists, and the large one on a dense screen
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pixmap.rect(), sheet.pixmap(side));
+        const qreal badge = side * 0.625;
+        painter.translate(side - badge, side - badge);
+        painter.scale(badge / 16, badge / 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.colour);
+        painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(mark.glyph);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon for a generic icon name that the theme lacks; plain if no mark stands for it.
+QIcon fallbackIcon(const QString& genericName)
+{
+    static const QHash<QString, QIcon> marked = [] {
+        QHash<QString, QIcon> icons;
+        for (const TypeMark& mark : typeMarks())
+            icons.insert(mark.genericName, markedFileIcon(mark));
+        return icons;
+    }();
+    return marked.value(genericName, genericFileIcon());
+}
+
 } // namespace
 
 QIcon FileIconProvider::shellIcon(const QString& path)
@@ -54,9 +123,10 @@
     static const QMimeDatabase mimeDatabase;
     const QMimeType type = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
+    const QString genericName = type.genericIconName();
     if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon.isNull() ? genericFileIcon() : icon;
+        icon = QIcon::fromTheme(genericName);
+    return icon.isNull() ? fallbackIcon(genericName) : icon;
 }
 
 qint16 FileIconProvider::lookUp(ImageList& list, const QString& path)
